The two notes about splices in detail 5, the one for a splice that lies between two twentieth-points of its span and the one for the size effect of a thick bottom flange, give a changed ratio but no remark that says what in the project causes it. The user has to search the input for it. The first note should name every splice in use that lies off the points, with the two neighbouring points in mm. The second should name the splices whose bottom flange is thicker than 25 mm, with thickness and span. Ratios, and when each note appears, stay as they are.

A NoteFinding has two parts: its changes, which are numbers, and a remark, a half sentence about this particular project. Both splice functions end by returning what growthOf gives them, and growthOf receives only the session, the detail and the points of the recheck. It has no text to put in the remark, so the remark is probably empty today. A reader learns that a ratio would grow, but not which input makes it grow.

In spliceOffThePoints the missing facts are already computed. The loop knows the splice number, and it forms the floor and the ceiling of twentieths times L / 20.0 to place the splice in the left and the right recheck. These two distances are what the user wants to see, because moving the splice to one of them would settle the note. I give them names, lower and upper, store the same values in the two rechecks as before, and add one item to the remark from the same variables. The text therefore can't disagree with what was rechecked.

In sizeEffect the loop runs over spans, not splices, and it scales Sig2Range in every span. Listing every span with a thick flange would be the shorter change, but a girder may have up to thirty spans, and a thick flange in a span without a splice has nothing to do with detail 5. I go through the splices instead and keep those in use. For each I take the span from stressSpan, because that is the span at which the stress is read, and so the one whose factor reaches the ratio. For a monorail it may differ from the span in which the splice lies.

I build that second remark only after growthOf has returned a finding. Where no ratio grows there is nothing to explain, and the lookup in SpanSection throws a RuntimeFault for a span number out of bounds. Once a finding exists, the sums have probably read the same spans already, so the lookup should bring no new way to fail. The limit of 25 mm now serves both the factor and the remark, so it becomes one constant. The comparison is strict, since a flange of exactly 25 mm has a factor of 1 and causes no growth.

Take a span of 10000 mm with splice 2 at 1300 mm. Then twentieths is 2.6, and the rechecks place the splice at 1000 mm and at 1500 mm, under the present lines and the new ones alike. Today the finding carries only its ratio. With the change, if a ratio grows, its remark reads "splice 2 between the points at 1000 and 1500 mm". A second splice in such a span at 6250 mm, numbered 3, adds ", splice 3 between the points at 6000 and 6500 mm".

For the size effect, let splice 1 have its stress read in span 2, where tf2 is 40 mm. The factor is 1.6 to the power 0.2, about 1.099, before and after. The new remark is "tf2 40 mm in span 2 at splice 1". A splice in a span with tf2 of 20 mm has the factor 1 and is left out of the list.

There are some edges to keep in mind. The first remark lists every splice that was moved, including one whose own ratio doesn't grow, because it is still off the points; the change beside it names the place that governs. A splice within 1e-4 twentieths of a point is skipped before its item is formed, so it isn't named. The distances are written as whole millimetres, so a point at 312.5 mm shows as 313; that is enough to find the place. The thickness is written with generalText, which keeps a decimal such as 28.5.

A test should pin down both remark texts for the examples above, with two splices off the points so that the separator is covered, and with one splice on a point that must not appear. For the size effect it should mix a thick and a thin flange, and include a project with flanges of 25 mm that still yields no finding. It should also compare the changes with those from before, since only the remark may differ. Any existing test that compares the whole text of these two notes would need the longer text, which still has to be checked.

@@ -29,6 +29,15 @@
     // once per point, so every point of a span is scaled by the value for that span.
     for (int span = 1; span <= ranges.rows(); ++span)
         for (int k = 1; k <= kPoints; ++k) ranges(span, k) *= factor(span);
+}
+
+/// Thickness of a flange, mm, above which the size effect lowers the category of its splice.
+constexpr double kThickFlange = 25.0;
+
+/// Adds one item to a remark that may list several, with a comma between them.
+void addItem(std::string& remark, const std::string& item) {
+    if (!remark.empty()) remark += ", ";
+    remark += item;
 }
 
 /// Bending of the web under an eccentric wheel, as a part of the direct stress under the same wheel centred. The top
@@ -169,6 +178,8 @@
     const SpliceFields& fields = overheadFatigue(session) ? kOverheadSplices : kMonorailSplices;
     FatigueRecheck left(session);
     FatigueRecheck right(session);
+    // Names each splice that is moved, with the two points between which it lies.
+    std::string remark;
     // Splices are numbered 1 to 4; unused ones keep their distance in both rechecks.
     for (int splice = 1; splice <= 4; ++splice) {
         if (!(session.project.*fields.used)(splice)) continue;
@@ -179,15 +190,21 @@
         const double twentieths = (session.project.*fields.distance)(splice)*20.0 / L;
         // A splice within 1e-4 twentieths of a point already lies on it and is left where it is.
         if (std::abs(twentieths - std::round(twentieths)) < 1e-4) continue;
-        (left.project.*fields.distance)(splice) = std::floor(twentieths) * L / 20.0;
-        (right.project.*fields.distance)(splice) = std::ceil(twentieths) * L / 20.0;
+        const double lower = std::floor(twentieths) * L / 20.0;
+        const double upper = std::ceil(twentieths) * L / 20.0;
+        (left.project.*fields.distance)(splice) = lower;
+        (right.project.*fields.distance)(splice) = upper;
+        addItem(remark, "splice " + std::to_string(splice) + " between the points at " + formatNumber(lower, "0") +
+                            " and " + formatNumber(upper, "0") + " mm");
     }
     // Both lists go to growthOf unsorted, where byRows keeps the larger ratio of each row from
     // either side.
     std::vector<DamagePoint> both = left.sums(*detail);
     const std::vector<DamagePoint> other = right.sums(*detail);
     both.insert(both.end(), other.begin(), other.end());
-    return growthOf(session, *detail, both);
+    std::optional<NoteFinding> finding = growthOf(session, *detail, both);
+    if (finding) finding->remark = remark;
+    return finding;
 }
 
 // Only a monorail's detail 5: Fat5Span is replaced by FatR5Span as a whole, for every splice at
@@ -220,9 +237,24 @@
             // (t/25)^0.2 with a floor of 1: tf2 = 40 mm gives 1.6^0.2 ≈ 1.099, and any tf2 up to
             // 25 mm gives 1. Raising the stress range by this factor is the same as dividing the
             // category by it.
-            return std::pow(std::max(1.0, session.project.SpanSection(span).tf2 / 25.0), 0.2);
+            return std::pow(std::max(1.0, session.project.SpanSection(span).tf2 / kThickFlange), 0.2);
         });
-    return growthOf(session, *detail, other.sums(*detail));
+    std::optional<NoteFinding> finding = growthOf(session, *detail, other.sums(*detail));
+    if (!finding) return std::nullopt;
+    // The remark names the thick flanges at the splices in use. The span is the one at which the
+    // stress is read, because its factor is the one that reaches the ratio.
+    const SpliceFields& fields = overheadFatigue(session) ? kOverheadSplices : kMonorailSplices;
+    std::string remark;
+    for (int splice = 1; splice <= kCheckedSplices; ++splice) {
+        if (!(session.project.*fields.used)(splice)) continue;
+        const int span = roundHalfEven((session.project.*fields.stressSpan)(splice));
+        const Single tf2 = session.project.SpanSection(span).tf2;
+        if (tf2 > kThickFlange)
+            addItem(remark, "tf2 " + generalText(tf2) + " mm in span " + std::to_string(span) + " at splice " +
+                                std::to_string(splice));
+    }
+    finding->remark = remark;
+    return finding;
 }
 
 // Only a monorail's detail 6: both weld fields of its second term are taken from RW4 and RW4a.
